When a menu or a toolbar image fails to load, nothing says why. AddToolbarImage answers -1 for a missing toolbar resource, a damaged header, a button that is not on the toolbar and a failed bitmap alike, and it ignores a derived form that could not be stored. LoadMenu and LoadMenuTemplate answer a bare FALSE. Each such failure should leave a line in the debugger output that names the resource or template, the reason and, for a template that stops early, the place. Return values, the thread's last error and the resulting menus must stay as they are.

AddToolbarImage has many ways out that all look the same from outside. It returns -1 when FindResourceA finds nothing, when the resource cannot be locked or is shorter than 8 bytes, when the header is inconsistent, and when the requested id is not among the buttons. It also returns -1 when LoadImageA fails, when the 16 x 16 DIB cannot be made, and when the plain image cannot be added to the shared list. The visible symptom is a command without an image, and -1 does not tell a wrong toolbar id from a wrong command id.

One failure is quieter still. The derive lambda calls addPixels for the washed-out, shadow and grey forms and drops the result. If one of those additions fails, the function still returns the plain image's index as if all were well, although the forms expected at the following indexes are not all there. That result has to stay, because the plain image is usable, but the loss should be recorded.

The menu side has the same gap. LoadMenu returns FALSE both when neither the resource module nor the executable has the menu and when the resource cannot be locked. LoadMenuTemplate returns FALSE when CreateMenu fails, when fewer than 4 bytes are given, and when its walk breaks off. The walk can stop at an entry's flags, its id, its unterminated text or the creation of its popup, and these four cases end in the same FALSE.

I want the reasons in the debugger output through OutputDebugStringA. The failures are mistakes in resources or shortages of handles, which a developer investigates with a debugger or a debug output viewer. A message box would disturb the user, and a log file would need a location and a policy that a menu class should not decide. Another option is to return distinct negative codes, but callers know -1 as the only failure value of AddToolbarImage, so that would change a contract for the sake of a diagnostic.

A small file-local Trace function is enough. It prefixes every line with "KVMenu: ", so the lines can be filtered, and it restores the thread's last error after writing. The restoring matters because a caller may read GetLastError after a FALSE, and a diagnostic should not replace the value it would have found. I build the messages from std::string and std::to_string rather than printf formats, because UINT_PTR and size_t differ in width between 32-bit and 64-bit builds and the overloads pick the right conversion.

Two further helpers keep the messages uniform. ResourceLabel turns a numeric resource name into "#" and its number and leaves a string name alone. It is needed because LoadMenu takes a const char* that may really be an integer made by MAKEINTRESOURCEA, and reading that as text would crash. LastErrorText gives the Windows error code as a suffix, and it has to be evaluated before any other Windows call can replace the code.

That last condition decides where I print a code. After FindResourceA, the locking of the resource and LoadImageA, the check follows directly, so the code belongs to the failure. After the DIB is made, ReleaseDC runs before the check on one and bits, so the code could come from the wrong call. There I report only the reason and say so in a comment. The same caution applies to ImageList_AddMasked, for which the number of images in the shared list is a more useful fact than an error code that may be stale.

In AddToolbarImage a local lambda, fail, traces the toolbar, the command and the reason, and returns -1. Each early exit before the forms are stored then becomes a return of fail with its own text, and no exit can forget to name the button. I split the combined test of words and size in two, because a resource that cannot be loaded and one that is too short have different causes. The order of the tests and the result are unchanged. The strings are built only on failure, so a successful call does no formatting.

For the stored forms, addPixels and derive take the name of the form as their first argument. I considered checking HasDerivedImages once at the end instead, but a single check there could not say which of the forms was lost. With the name passed in, a failure for the grey form reads as such, the index of the plain image is still returned, and a failure for the plain form still leads to -1 through the existing test of index.

In LoadMenuTemplate I keep three facts while walking: the number of the entry being read, the address where it starts, and the part being read. Setting part just before each step means the existing break statements stay as they are, and one trace after the loop covers all four. The test of complete is the right condition for it, since the loop ends normally only when the stack is empty, and complete is set at that moment. The level comes from stack.size(), which is 1 for the menu bar.

LoadMenuTemplate receives only bytes, so it cannot name the resource. LoadMenu therefore keeps the result in a local, adds a line with the menu's label when it is FALSE, and returns it unchanged. A template from a resource that stops early gives two lines, one with the position and one with the name, while a direct call with such a template in memory gives only the first. MakeTopLevelPlain still runs for a partial template, so what was read remains a usable menu bar.

Take a template of 9 words: two zero header words, flags 0x80 (MF_END), id 100, then "Open" and its terminating null. Cut to 8 words, it is 16 bytes long and the null is missing. Today readWord fails inside the text loop, ended stays false, and the caller gets FALSE and nothing more. With the change the caller gets the same FALSE, and the debugger shows "KVMenu: menu template of 16 bytes stops at the text of entry 1 (byte 4, level 1) after 0 whole entries".

For images, take toolbar 4321, which the existing tests use as one that does not exist. The present code returns -1 at the first check. The new code also returns -1 and writes a line that starts with "KVMenu: toolbar #4321, command", followed by the id, "no such toolbar resource" and the error code. A header that claims 10 ids in a resource of 20 bytes fails because 8 + 2 * 10 is 28, and its line gives the size of the buttons, the 10 ids and the 20 bytes, so the mismatch can be read directly.

Tests should first confirm that nothing else moved: -1 for a missing toolbar and for a button that is not on it, and FALSE for each cut of a template with the entries read so far still present. A test can also check that GetLastError after a failed LoadMenu is still nonzero. Checking the text would mean capturing the debugger output, which is probably possible with a vectored exception handler. If that is done, the cut template above is the best case to pin, because it covers the entry number, the byte position and the level together.

@@ -102,6 +102,27 @@
   return sz.cx;
 }
 
+// Writes one line about a failure to the debugger output, with a prefix to filter on. The thread's
+// last error is put back afterwards, so a caller that reads it still gets the failed call's code.
+void Trace(const std::string& what) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringA(("KVMenu: " + what + "\n").c_str());
+  ::SetLastError(error);
+}
+
+// The thread's last error as the end of a trace line. It must be evaluated before any other
+// Windows call can replace the code.
+std::string LastErrorText() {
+  return " (error " + std::to_string(::GetLastError()) + ")";
+}
+
+// A resource name for a trace line: "#" and the number for a numeric id, which is no readable
+// string, else the name itself.
+std::string ResourceLabel(const char* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
 // A screen DC with the menu font selected, for one measurement.
 class MenuFontDC {
 public:
@@ -225,15 +246,25 @@
 int KVMenu::AddToolbarImage(UINT toolbarId, UINT_PTR id, COLORREF background) {
   (void)background;
   HINSTANCE inst = GetResourceInstance();
+  // Traces what went wrong for this button and gives the -1 that means no image.
+  auto fail = [&](const std::string& why) {
+    Trace("toolbar " + ResourceLabel(MAKEINTRESOURCEA(toolbarId)) + ", command " + std::to_string(id) +
+          ": " + why);
+    return -1;
+  };
   HRSRC res = ::FindResourceA(inst, MAKEINTRESOURCEA(toolbarId), MAKEINTRESOURCEA(kToolbarResourceType));
-  if (res == nullptr) return -1;
+  if (res == nullptr) return fail("no such toolbar resource" + LastErrorText());
   DWORD size = ::SizeofResource(inst, res);
   const WORD* words = static_cast<const WORD*>(::LockResource(::LoadResource(inst, res)));
-  if (words == nullptr || size < 8) return -1;
+  if (words == nullptr) return fail("the toolbar resource cannot be loaded" + LastErrorText());
+  if (size < 8)
+    return fail("the toolbar resource has " + std::to_string(size) + " bytes, too few for its header");
   // version, width, height, count, then the button ids (0 = separator).
   int width = words[1], height = words[2], count = words[3];
   // Each id takes one WORD after the 8-byte header, so count ids need 8 + 2 * count bytes.
-  if (size < static_cast<DWORD>(8 + 2 * count) || width <= 0 || height <= 0) return -1;
+  if (size < static_cast<DWORD>(8 + 2 * count) || width <= 0 || height <= 0)
+    return fail("bad toolbar header: buttons of " + std::to_string(width) + " x " + std::to_string(height) +
+                " and " + std::to_string(count) + " ids in " + std::to_string(size) + " bytes");
   int image = -1;
   // The image index counts only non-separator buttons: ids {100, 0, 101} put 101 at image 1, since
   // a separator has no image in the strip.
@@ -245,13 +276,14 @@
     }
     ++n;
   }
-  if (image < 0) return -1;
+  if (image < 0)
+    return fail("the command is not among the toolbar's " + std::to_string(count) + " ids");
   CBitmap strip;
   // LR_LOADMAP3DCOLORS maps the bitmap's grey shades to the current 3D colours;
   // LR_CREATEDIBSECTION keeps it a DIB section.
   if (!strip.Attach(static_cast<HBITMAP>(::LoadImageA(inst, MAKEINTRESOURCEA(toolbarId), IMAGE_BITMAP, 0, 0,
                                                       LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION))))
-    return -1;
+    return fail("the toolbar's bitmap cannot be loaded" + LastErrorText());
   HDC screen = ::GetDC(nullptr);
   CMemoryDC src, dst;
   src.CreateCompatibleDC(screen);
@@ -260,7 +292,8 @@
   CBitmap one;
   one.Attach(MakeDib(screen, kImage, kImage, &bits));
   ::ReleaseDC(nullptr, screen);
-  if (one.IsNull() || bits == nullptr) return -1;
+  // Traced without an error code, which ReleaseDC may have replaced by now.
+  if (one.IsNull() || bits == nullptr) return fail("the bitmap for one image cannot be created");
   {
     CSelectObject s1(src, strip), s2(dst, one);
     // The button's cell starts at x = image * width in the strip; only its top-left 16 x 16 part
@@ -284,7 +317,7 @@
   // every call.
   std::vector<DWORD> original(bits, bits + kImage * kImage);
   for (DWORD& px : original) px = ((px & 0xFFFFFF) == bg) ? facePx : (px & 0xFFFFFF);
-  auto addPixels = [&](const std::vector<DWORD>& px) {
+  auto addPixels = [&](const char* form, const std::vector<DWORD>& px) {
     std::memcpy(bits, px.data(), px.size() * sizeof(DWORD));
     ::GdiFlush();
     int at = ::ImageList_AddMasked(list, one, face);
@@ -293,26 +326,30 @@
       // images.
       if (s.ids.size() <= static_cast<size_t>(at)) s.ids.resize(static_cast<size_t>(at) + 1, 0);
       s.ids[static_cast<size_t>(at)] = id;
+    } else {
+      fail(std::string("the ") + form + " form cannot be added to the shared list, which holds " +
+           std::to_string(s.images.GetImageCount()) + " images");
     }
     return at;
   };
-  int index = addPixels(original);
+  int index = addPixels("plain", original);
   if (index < 0) return -1;
-  // The derived images: washed out, shadow and grey, under the same id.
-  auto derive = [&](auto fn) {
+  // The derived images: washed out, shadow and grey, under the same id. One that cannot be added
+  // is traced by addPixels, and the plain image is still used.
+  auto derive = [&](const char* form, auto fn) {
     // Face pixels are kept so they stay transparent; a derived colour that happens to equal the
     // face colour becomes transparent too.
     std::vector<DWORD> px = original;
     for (DWORD& p : px)
       if (p != facePx) p = ToPixel(fn(ToColorRef(p)));
-    addPixels(px);
+    addPixels(form, px);
   };
   const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
-  derive([](COLORREF c) { return Lighten(c, 0.3); });
+  derive("washed-out", [](COLORREF c) { return Lighten(c, 0.3); });
   // The shadow form paints every non-background pixel in the 3D shadow colour, lightened by 0.49
   // unless IsXpThemeActive.
-  derive([&](COLORREF) { return IsXpThemeActive() ? shadow : Lighten(shadow, 0.49); });
-  derive([&](COLORREF c) {
+  derive("shadow", [&](COLORREF) { return IsXpThemeActive() ? shadow : Lighten(shadow, 0.49); });
+  derive("grey", [&](COLORREF c) {
     // grey is the pixel's mean brightness from 0 to 1. Pure red (255, 0, 0) gives 1/3, moving the
     // shadow colour a third of the way to white. Pure black or white gives 0 or 1, for which
     // Lighten returns the shadow colour itself.
@@ -435,21 +472,37 @@
     inst = ::GetModuleHandleA(nullptr);
     res = ::FindResourceA(inst, resourceName, MAKEINTRESOURCEA(4));
   }
-  if (res == nullptr) return FALSE;
+  if (res == nullptr) {
+    Trace("menu " + ResourceLabel(resourceName) + ": not in the resource module or the executable" +
+          LastErrorText());
+    return FALSE;
+  }
   HGLOBAL g = ::LoadResource(inst, res);
   const void* data = g ? ::LockResource(g) : nullptr;
-  if (data == nullptr) return FALSE;
-  return LoadMenuTemplate(data, ::SizeofResource(inst, res));
+  if (data == nullptr) {
+    Trace("menu " + ResourceLabel(resourceName) + ": the resource cannot be loaded" + LastErrorText());
+    return FALSE;
+  }
+  // LoadMenuTemplate traces the reason but sees only bytes, so the menu is named here.
+  const BOOL loaded = LoadMenuTemplate(data, ::SizeofResource(inst, res));
+  if (!loaded) Trace("menu " + ResourceLabel(resourceName) + ": its template was not loaded in full");
+  return loaded;
 }
 
 BOOL KVMenu::LoadMenuTemplate(const void* data, size_t size) {
   DestroyMenu();
   m_menu = ::CreateMenu();
-  if (m_menu == nullptr) return FALSE;
+  if (m_menu == nullptr) {
+    Trace("no menu can be created for a menu template" + LastErrorText());
+    return FALSE;
+  }
   State().menus.push_back(m_menu);
   const BYTE* p = static_cast<const BYTE*>(data);
   const BYTE* end = p + size;
-  if (size < 4) return FALSE;
+  if (size < 4) {
+    Trace("menu template of " + std::to_string(size) + " bytes is too short for its header");
+    return FALSE;
+  }
   // The header is a version WORD and an offset WORD; items start 4 + offset bytes in.
   WORD offset = reinterpret_cast<const WORD*>(p)[1];
   p += 4 + offset;
@@ -462,11 +515,21 @@
     return true;
   };
   bool complete = false;
+  // Where the walk stands, for the trace of a template that stops early: the entry, counted from 1
+  // in template order, where it starts, and the part of it being read.
+  size_t entry = 0;
+  const BYTE* entryStart = p;
+  const char* part = "flags";
   while (!stack.empty()) {
+    ++entry;
+    entryStart = p;
     WORD flags = 0, id = 0;
+    part = "flags";
     if (!readWord(&flags)) break;
     // Popup entries carry no id; other entries have flags, id, then null-terminated UTF-16 text.
+    part = "id";
     if (!(flags & MF_POPUP) && !readWord(&id)) break;
+    part = "text";
     std::wstring text;
     WORD ch = 0;
     bool ended = false;
@@ -484,6 +547,7 @@
     flags &= ~MF_END;
     KVMenu* top = stack.back().first;
     if (flags & MF_POPUP) {
+      part = "popup menu";
       auto sub = std::make_unique<KVMenu>();
       if (!sub->CreatePopupMenu()) break;
       KVMenu* raw = sub.get();
@@ -508,6 +572,12 @@
     }
     if (stack.empty()) complete = true;
   }
+  if (!complete) {
+    Trace("menu template of " + std::to_string(size) + " bytes stops at the " + part + " of entry " +
+          std::to_string(entry) + " (byte " +
+          std::to_string(entryStart - static_cast<const BYTE*>(data)) + ", level " +
+          std::to_string(stack.size()) + ") after " + std::to_string(entry - 1) + " whole entries");
+  }
   // Runs even for a partial template, so what was read stays usable as a menu bar.
   MakeTopLevelPlain();
   m_loaded = 1;
